The unit-by-unit count of VQLabelAtlas is checked in full on a single run, from 0 up to 5 at the default pace of 0.04 s per step. A label that miscounts on a longer way down or across zero, or that ignores the step time or end time it was given, could pass. Please cover step counts in both directions and through zero, a slower step time, a target moved mid-count and then a fresh count after rest, and a shorter end time in timed mode. While counting, the number a label reports should match its text.

The check I start from is CountsOneUnitPerStepThenGoesIdle. It builds a label with "0", calls setNumber(5), logs each change of text until the label is idle, and expects five changes, with value k due at 0.04 times k seconds. That is a precise check, but it describes one run: rising, from zero, at the default step time.

The weakness is in the shape of that test. The expected value is written as k itself, so the loop works only for a count that starts at 0 and goes up. The step time is the literal 0.04f inside the EXPECT_NEAR call. To cover a fall from 5 to 1 or a step of 0.1 s, I would have to copy the loop and adjust its arithmetic each time.

VQLabelAtlas offers more than this run uses. Its header has setUpdateDelta and setUpdateEndTime, says that the label counts toward n one unit per step, and says that only the target moves while it is counting. Those statements are specific enough to give expected values without guessing at the implementation.

So I move the arithmetic into a fixture helper, expectUnitSteps, which takes the log, the two ends of the count and the step time. It derives the direction from the ends, requires as many changes as there are units between them, and expects the value after k steps to be from plus or minus k, due at delta times k. For 0 to 5 at 0.04 this is exactly what the present loop checks: five entries, the same values and the same tolerance.

The tolerance stays at one frame plus 1e-4, because a change can be seen only at the end of a frame. With frames of 1/60 s, a change due at 0.04 s is seen after the third frame, at 0.05 s. When a due time falls on a frame boundary, as 0.1 s does on frame 6, float rounding may push the change to frame 7, at about 0.1167 s. That is one frame late, and the extra 1e-4 keeps the comparison from failing on the last digits.

With the helper in place, the existing test becomes a table. Beside 0 to 5 it runs 5 to 1, 2 to -2 and -2 to 1 at 0.04 s, and 0 to 3 and 3 to 0 at 0.1 s. For 2 to -2 the log must read 1, 0, -1, -2. The runs through zero matter because the sign appears or disappears in the text partway, and the log reads its numbers back from that text with std::stoi, which accepts a minus sign.

The 0.1 s rows are what give setUpdateDelta a check. Take a label that stores the value but still ticks every 0.04 s. The present test never sets a step time, so that label passes it. Under the new row for 0 to 3, its first change appears at 0.05 s while the row expects 0.1 s, give or take about 0.0168 s, so the check fails. A correct label shows 1 on frame 6 or 7 and passes.

I do not want the table to weaken the check on the default. If each row called setUpdateDelta, a wrong default would go unnoticed, because the test would overwrite it. The call is therefore made only when the row differs from 0.04f. I also keep the literal 0.04f instead of reading kDefaultUpdateDelta, since comparing the label with its own constant would accept any value of that constant.

The helper for logging, countUntilIdle, is the right place for one further check. It already reads the text after each frame, and the present step test compares getShownNumber with the expected number only once, at the end. Checking at each logged change that getShownNumber equals the number in the text catches a label whose counter and text drift apart on the way and meet again at the target. It also applies to the timed counts that go through the same helper.

Moving the target during a count deserves its own table, because the expected times there run from the second call and not from the start. The cases go further ahead (towards 3, at 2, then 5), back across zero (towards 5, at 2, then -1), and to a nearer number still ahead (towards 6, at 1, then 3). In the first case the label must go on to 3, 4 and 5 without a pause, with the values due 0.04, 0.08 and 0.12 s after the call.

The frame slack still suffices here, although the call is made at a frame end and not exactly on a tick. Value 2 is due at 0.08 s and seen on frame 5, at about 0.0833 s. Value 3 is due at 0.12 s and seen on frame 8, so the difference is 0.05 s against an expected 0.04 s. Both observations are late by less than a frame, apart from rounding, so their difference stays inside the same bound.

After that second leg comes to rest, the test sends the label back to its first target. This pins down that an idle label can start again at full pace: in the first case it goes from 5 to 3, in the second from -1 up to 5. I call setNumber as soon as the label reports idle, so the expected times again run from the call, and the shared helper needs no special treatment.

Timed mode needs a different kind of check, since values may be skipped there. The present drop in that mode is expected at 0.3 s with a slack of 0.04 s plus a frame. I add a test with an end time of 0.15 s: a rise from 0 to 50 must increase strictly and end on 50 by 0.15 + 0.04 s plus a frame, about 0.207 s, and a drop to 20 must appear as one change near 0.15 s. With 0.04 s updates the fourth one, at 0.16 s, is the first past the end time, so the drop should be seen at about 0.1667 s. A label still using 0.3 s would land far outside that window. I choose a shorter time and not a longer one because for the rise only a latest time is promised, and a longer limit would let a label on the old setting through.

I leave two things out on purpose. I do not test a step time below one frame, because the log sees only the text at the end of a frame and would lose values that a correct label did show. I also do not test changing the step time in the middle of a count, since the header does not say when the new value takes effect, and a test would then fix a behaviour that nobody has decided. The comment at the top of the file gains a few words on what the counts cover and where their times start.

@@ -5,6 +5,9 @@
  * seen only at the end of a frame, so expected times allow a frame of slack. Some action tests
  * leave out the clock and pass a fraction of the duration to update; startWithTarget must come
  * first, since the roll begins from the value in the label.
+ *
+ * Counts run up, down and across zero, at the default speed and at chosen ones. Their expected
+ * times start at the call of setNumber, also when it moves the target of a running count.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,20 @@
         auto* l = VQLabelAtlas::create(text, "number_candys.png", 42, 54, '/');
         scene->addChild(l);
         return l;
+    }
+    // Checks the log of a count between two numbers: one unit at a time, with each value due
+    // delta seconds after the one before.
+    static void expectUnitSteps(const std::vector<std::pair<int, float>>& seen, int from, int to,
+                                float delta) {
+        const int unit = to < from ? -1 : 1;
+        // As many changes as there are units between the numbers mean that no value was skipped.
+        ASSERT_EQ(seen.size(), static_cast<size_t>(unit * (to - from)));
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const int k = static_cast<int>(i) + 1;
+            SCOPED_TRACE(k);
+            EXPECT_EQ(seen[i].first, from + unit * k);
+            EXPECT_NEAR(seen[i].second, delta * k, kFrame + 1e-4f);
+        }
     }
     // Steps until the label goes idle; answers each shown value with the time it appeared.
     std::vector<std::pair<int, float>> countUntilIdle(VQLabelAtlas* l, int maxFrames = 600) {
@@ -47,6 +64,8 @@
             if (l->getString() != last) {
                 last = l->getString();
                 seen.emplace_back(std::stoi(last), f * kFrame);
+                // The number the label reports must keep up with its text all the way.
+                EXPECT_EQ(l->getShownNumber(), seen.back().first);
             }
         }
         return seen;
@@ -81,20 +100,24 @@
 }
 
 TEST_F(NumberLabelTest, CountsOneUnitPerStepThenGoesIdle) {
-    auto* l = addLabel("0");
-    l->setNumber(5);
-    EXPECT_FALSE(l->isIdle());
-    auto seen = countUntilIdle(l);
-    // Five changes from 0 to 5 mean that no value was skipped.
-    ASSERT_EQ(seen.size(), 5u);
-    for (int k = 1; k <= 5; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(seen[k - 1].first, k);
-        // Value k is due after k steps of 0.04 s, so 5 appears at about 0.2 s.
-        EXPECT_NEAR(seen[k - 1].second, 0.04f * k, kFrame + 1e-4f);
-    }
-    EXPECT_EQ(l->getString(), "5");
-    EXPECT_EQ(l->getShownNumber(), 5);
+    struct Case {
+        int from, to;
+        float delta;  // seconds per step
+    } cases[] = {{0, 5, 0.04f},  {5, 1, 0.04f}, {2, -2, 0.04f},
+                 {-2, 1, 0.04f}, {0, 3, 0.1f},  {3, 0, 0.1f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << "->" << c.to << " by " << c.delta << " s");
+        auto* l = addLabel(std::to_string(c.from));
+        // 0.04 s is what a label uses by itself. It is not set here, so that the default is
+        // checked as well.
+        if (c.delta != 0.04f) l->setUpdateDelta(c.delta);
+        l->setNumber(c.to);
+        EXPECT_FALSE(l->isIdle());
+        expectUnitSteps(countUntilIdle(l), c.from, c.to, c.delta);
+        EXPECT_TRUE(l->isIdle());
+        EXPECT_EQ(l->getString(), std::to_string(c.to));
+        EXPECT_EQ(l->getShownNumber(), c.to);
+    }
 }
 
 TEST_F(NumberLabelTest, NewTargetWhileCountingReversesAtOnce) {
@@ -120,6 +143,29 @@
     countUntilIdle(l);
     EXPECT_EQ(l->getString(), "2");
     EXPECT_EQ(l->getTargetNumber(), 2);
+}
+
+TEST_F(NumberLabelTest, MovedTargetKeepsThePaceAndTheLabelCanCountAgain) {
+    // The count heads for first; once it shows at, the target moves to next.
+    struct Case {
+        int first, at, next;
+    } cases[] = {{3, 2, 5}, {5, 2, -1}, {6, 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << ", at " << c.at << " to " << c.next);
+        auto* l = addLabel("0");
+        l->setNumber(c.first);
+        while (l->getShownNumber() < c.at) fmtest::stepFrames(1);
+        l->setNumber(c.next);
+        EXPECT_FALSE(l->isIdle());
+        EXPECT_EQ(l->getTargetNumber(), c.next);
+        // The next value comes one step later: the label neither pauses nor jumps.
+        expectUnitSteps(countUntilIdle(l), c.at, c.next, 0.04f);
+        EXPECT_TRUE(l->isIdle());
+        // From rest, a new target starts a whole new count.
+        l->setNumber(c.first);
+        expectUnitSteps(countUntilIdle(l), c.next, c.first, 0.04f);
+        EXPECT_EQ(l->getString(), std::to_string(c.first));
+    }
 }
 
 TEST_F(NumberLabelTest, ShownValueWhileIdleDoesNothing) {
@@ -151,6 +197,26 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, 40);
     EXPECT_NEAR(seen[0].second, 0.3f, 0.04f + kFrame);
+}
+
+TEST_F(NumberLabelTest, TimedModeKeepsToAShorterEndTime) {
+    auto* l = addLabel("0");
+    l->setUpdateType(VQLabelAtlas::kUpdateTimed);
+    // Half the default, so a label that ignores the setting is late by more than the slack.
+    l->setUpdateEndTime(0.15f);
+    l->setNumber(50);
+    auto seen = countUntilIdle(l);
+    ASSERT_FALSE(seen.empty());
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i].first, seen[i - 1].first);
+    EXPECT_EQ(seen.back().first, 50);
+    EXPECT_LE(seen.back().second, 0.15f + 0.04f + kFrame);
+
+    // The way down holds for the chosen time too, then lands in one change.
+    l->setNumber(20);
+    seen = countUntilIdle(l);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, 20);
+    EXPECT_NEAR(seen[0].second, 0.15f, 0.04f + kFrame);
 }
 
 TEST_F(NumberLabelTest, NumberChangeToValuesAtGivenTimes) {
